The report picture can be drawn in two steps while the file still renders, but no test here checks that both steps together give the same picture as drawing it at once, or that an outline is recognised as fitting its report. Canvas reuse is only tried with one that held an empty report. The picture comparison also accepts a second picture that is too large, and on failure gives only a count. I want these cases covered, and a failed comparison should tell the sizes, or how many pixels differ, how strongly and where.

The reference test draws the known history once into a fresh picture and once into a canvas that has already held the report of an empty history, then asks that no pixel differs. That is the only check of the drawing beside the reference image itself. The report writer also offers `drawReportOutline` and `drawReportCuts`, so that the title, labels, time axis and settings can be drawn while the file still renders, and `outlineFits`, which says whether such an outline belongs to the finished history. The reference test goes through none of these three.

That gap matters because a split picture can go wrong without the whole picture going wrong. If the outline came to depend on cuts that are not known after the first block, drawing everything at once would still match the reference, while a report drawn during a render would not. The reference image cannot notice this, since it is only compared with the result of `drawReductionReport`.

Before I lean on more picture comparisons, the comparison itself needs work. `pixelsDiffering` loops over the width and height of `a` and never looks at the size of `b`. When `b` is smaller, `getPixelAt` gives a transparent colour outside its bounds, so the missing pixels count as different from an opaque picture. When `b` is larger, its extra rows and columns are simply never visited.

Take a picture of 1200 by 900 and a canvas of 1240 by 930 whose top left part holds the same report. The present loops visit 1200 by 900 pixels, find them equal and return 0, so `EXPECT_EQ` passes although the canvas has the wrong size. With the new comparison the bounds are compared first, and the check fails with "sizes 1200x900 and 1240x930". An invalid first picture shows the same weakness: its size is 0 by 0, no pixel is visited, and the present result is 0 against anything.

This is exactly the case that canvas reuse raises. The report writer promises to make the canvas anew unless it already is a picture of the report's size that nothing else holds. A test that hands over a canvas 40 pixels too wide and 30 too high is worthless if the comparison cannot tell that the canvas kept its old size. So the stricter comparison and the new canvas case belong together.

The second weakness is what a failure says. A bare count such as 300 does not tell whether one label moved or a faint rounding difference is spread over the heat map. For a picture made in two steps, the place is the first thing I would want to know, because it points to either the outline or the cuts. The new message therefore gives the count, the largest channel difference and the smallest rectangle that contains all differing pixels.

I let the comparison return `::testing::AssertionResult` and call it `samePicture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it, as the font test does with the text and the height. Keeping the integer and adding a separate size check at every call would be easy to forget in the next test, and it would still leave the count as the only hint.

`referenceimage::expectMatches` already reports a first position, but it is no substitute here. It works with a tolerance and a committed reference file, whereas these checks ask for exact equality between two pictures made in the same run. I do reuse its `channelDifference`, which takes the largest difference over red, green, blue and alpha. It is zero only when all four channels agree, so the new comparison is as exact as the colour inequality it replaces.

The new cases need histories of different lengths, so `knownHistory` takes the number of seconds, with 20.0 as the default. Calls without an argument still compute the number of blocks from 20.0, which means that the picture compared with the committed reference stays the same. The cuts are computed from `t`, a fraction of the whole length, so a shorter or longer history has the same three swells over its own duration.

For the two-step case, a helper cuts the history down to its first block, which is what a recorder has when it announces the outline. The full number of blocks is passed separately, as the interface asks. I try 3 s and 20 s: at 512 frames per block and 48 kHz, 3 s gives 282 blocks, while 20 s gives about 1875. That puts one history well below the 1200 pixels of the picture's width and one above it, so a mistake in the mapping from blocks to columns has two chances to show.

I start the two-step drawing from a canvas that has held the empty report, just as the existing reference test does. The outline probably also prepares an invalid canvas, but the interface only spells out the rules for the canvas with `drawReductionReport`. The test should pin down the agreement between the two ways of drawing and not a promise that nobody has written.

The reuse test has three parts. A canvas that is too large must end with the right size and content. A canvas with the report of a 45 s history must show nothing of it afterwards, which is stricter than starting from an empty report. Another canvas with such a report is also held by a second `juce::Image` while it is drawn into. Images share their pixels when copied, so I compare the held one with a deep copy from `createCopy` and check that it keeps the old picture.

For `outlineFits`, one positive case is not enough, because a function that always returns true would pass it. I add half the number of blocks, another input name, another threshold and a grid with every frequency doubled. Each of them changes something the outline shows: the time axis, the title, the settings or the band labels. I avoid a difference of a single block, since that may not move anything visible, and the contract speaks of the drawn outline.

The PNG and font tests keep their conditions and only move to the new comparison. The decoding test still asserts validity, width and height before it compares pixels, and the file test gains a size check that it does not have today. `std::max` calls for `<algorithm>`, which I include directly. The comments at the top and above `knownHistory` also change, since they would otherwise still describe a single length and a narrower set of checks.

@@ -1,6 +1,7 @@
-// The report picture's parts: the whole picture against its reference, the
-// PNG writer against the pixels it was given, and the report's typeface
-// against the framework's own bold font.
+// The report picture's parts: the whole picture against its reference and
+// against the same picture drawn in two steps or into a used canvas, the PNG
+// writer against the pixels it was given, and the report's typeface against
+// the framework's own bold font.
 
 #include "PngFile.h"
 #include "ReportFonts.h"
@@ -9,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-    // Thirty one-third-octave bands, 20 s of blocks at 48 kHz: a resonance at
-    // 2.5 kHz that swells and fades, a steady small cut at 8 kHz.
-    brimelrender::ReductionHistory knownHistory()
+    // Thirty one-third-octave bands, blocks at 48 kHz for the given time: a
+    // resonance at 2.5 kHz that swells and fades, a steady small cut at 8 kHz.
+    brimelrender::ReductionHistory knownHistory (double seconds = 20.0)
     {
         brimelrender::ReductionHistory history;
         history.input = juce::File::getCurrentWorkingDirectory().getChildFile ("vocal take 3.wav");
@@ -23,7 +25,7 @@
         history.secondsPerBlock = 512.0 / 48000.0;
         for (int b = 0; b < 30; ++b)
             history.bandHz.push_back (20.0 * std::pow (2.0, b / 3.0));
-        const size_t blocks = (size_t) std::ceil (20.0 / history.secondsPerBlock);
+        const size_t blocks = (size_t) std::ceil (seconds / history.secondsPerBlock);
         for (size_t i = 0; i < blocks; ++i)
         {
             std::vector<float> cuts (30, 0.0f);
@@ -39,6 +41,13 @@
         return history;
     }
 
+    // What is known of a history after its first block.
+    brimelrender::ReductionHistory outlineOf (brimelrender::ReductionHistory history)
+    {
+        history.blocks.resize (1);
+        return history;
+    }
+
     juce::Image decoded (const std::vector<unsigned char>& png)
     {
         return juce::PNGImageFormat::loadFrom (png.data(), png.size());
@@ -61,14 +70,28 @@
         return image;
     }
 
-    int pixelsDiffering (const juce::Image& a, const juce::Image& b)
-    {
-        int differing = 0;
+    // Holds when both pictures have the same size and the same pixels; else it
+    // tells the sizes, or how many pixels differ, by how much and where.
+    ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                                 << b.getWidth() << "x" << b.getHeight();
+        int differing = 0, largest = 0;
+        juce::Rectangle<int> where;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (const int level = referenceimage::channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); level > 0)
+                {
                     ++differing;
-        return differing;
+                    largest = std::max (largest, level);
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << " levels, within "
+                                             << where.getWidth() << "x" << where.getHeight() << " at " << where.getX()
+                                             << ", " << where.getY();
     }
 } // namespace
 
@@ -80,9 +103,66 @@
     juce::Image canvas;
     brimelrender::drawReductionReport ({}, canvas);
     brimelrender::drawReductionReport (history, canvas);
-    EXPECT_EQ (pixelsDiffering (picture, canvas), 0);
+    EXPECT_TRUE (samePicture (picture, canvas));
 
     referenceimage::expectMatches (picture, "render-report-1200x900");
+}
+
+// A canvas of another size is replaced, nothing of a longer recording's report
+// stays, and a picture that something else still holds is left as it was.
+TEST (ReportPicture, IsTheSameInAnyCanvas)
+{
+    const auto history = knownHistory();
+    const auto picture = brimelrender::drawReductionReport (history);
+
+    juce::Image larger (juce::Image::RGB, brimelrender::kReportWidth + 40, brimelrender::kReportHeight + 30, true,
+                        juce::SoftwareImageType());
+    brimelrender::drawReductionReport (history, larger);
+    EXPECT_TRUE (samePicture (picture, larger));
+
+    auto used = brimelrender::drawReductionReport (knownHistory (45.0));
+    brimelrender::drawReductionReport (history, used);
+    EXPECT_TRUE (samePicture (picture, used));
+
+    auto shared = brimelrender::drawReductionReport (knownHistory (45.0));
+    const auto held = shared;
+    const auto before = shared.createCopy();
+    brimelrender::drawReductionReport (history, shared);
+    EXPECT_TRUE (samePicture (picture, shared));
+    EXPECT_TRUE (samePicture (before, held));
+}
+
+// The outline drawn after the first block and the cuts drawn after the last
+// make the picture that is drawn at once.
+TEST (ReportPicture, IsTheSameDrawnInTwoSteps)
+{
+    for (const double seconds : { 3.0, 20.0 })
+    {
+        const auto history = knownHistory (seconds);
+        juce::Image canvas;
+        brimelrender::drawReductionReport ({}, canvas);
+        brimelrender::drawReportOutline (outlineOf (history), history.blocks.size(), canvas);
+        brimelrender::drawReportCuts (history, canvas);
+        EXPECT_TRUE (samePicture (brimelrender::drawReductionReport (history), canvas)) << seconds << " s";
+    }
+}
+
+TEST (ReportPicture, OutlineFitsOnlyItsOwnReport)
+{
+    const auto history = knownHistory();
+    const auto outline = outlineOf (history);
+    const auto blocks = history.blocks.size();
+    EXPECT_TRUE (brimelrender::outlineFits (outline, blocks, history));
+    EXPECT_FALSE (brimelrender::outlineFits (outline, blocks / 2, history));
+
+    auto renamed = history, reset = history, regridded = history;
+    renamed.input = history.input.getSiblingFile ("vocal take 4.wav");
+    reset.settings[0].value = "-24.0 dB";
+    for (auto& hz : regridded.bandHz)
+        hz *= 2.0;
+    EXPECT_FALSE (brimelrender::outlineFits (outline, blocks, renamed));
+    EXPECT_FALSE (brimelrender::outlineFits (outline, blocks, reset));
+    EXPECT_FALSE (brimelrender::outlineFits (outline, blocks, regridded));
 }
 
 struct PngCase
@@ -105,7 +185,7 @@
     ASSERT_TRUE (back.isValid()) << png.size() << " bytes";
     ASSERT_EQ (back.getWidth(), width);
     ASSERT_EQ (back.getHeight(), height);
-    EXPECT_EQ (pixelsDiffering (image, back), 0);
+    EXPECT_TRUE (samePicture (image, back));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ReportPng,
@@ -122,7 +202,7 @@
     const auto back = juce::ImageFileFormat::loadFrom (file);
     file.deleteFile();
     ASSERT_TRUE (back.isValid());
-    EXPECT_EQ (pixelsDiffering (picture, back), 0);
+    EXPECT_TRUE (samePicture (picture, back));
 }
 
 // The report's quick typeface sets and draws text exactly as the framework's
@@ -144,7 +224,7 @@
             };
             const auto framework = draw (juce::Font (height, juce::Font::bold));
             const auto quick = draw (brimelrender::reportFont (height));
-            EXPECT_EQ (pixelsDiffering (framework, quick), 0) << text << " at " << height << " px";
+            EXPECT_TRUE (samePicture (framework, quick)) << text << " at " << height << " px";
             EXPECT_NEAR (brimelrender::reportFont (height).getStringWidthFloat (text),
                          juce::Font (height, juce::Font::bold).getStringWidthFloat (text), 1.0e-4f) << text;
         }
